The M2 reading tests do not exercise lists named by a count/offset pair, where offset 0 means that there is no list. Cover reading such a pair and its list, including the zero-count, zero-offset, overlong and cut-off cases, so that a regression there is caught.

The opening comment lists what the tests exercise: readArray, readString and M2Fields. It does not mention readPresentArray, which takes an M2ArrayRef and returns an empty list when the count or the offset is 0. That rule deliberately differs from readArray, which accepts offset 0 as an ordinary position. If present() stopped testing the offset, a pair with a count but no list would decode bytes from the start of the file as elements, and these tests would probably still pass.

I want one buffer that holds both the pair and its list, because that is how a file stores them. The bytes 2, 0, 0, 0, 8, 0, 0, 0 decode through M2Fields::pair(0) as count 2 and offset 8, and the four bytes from offset 8 hold the uint16_t values 5 and 6. Building the M2ArrayRef by hand for this first case would be shorter, but it would not notice if pair swapped count and offset.

The zero-offset case only means something next to readArray. On this buffer, readArray with offset 0 and count 2 gives {2, 0}, while readPresentArray with the pair {2, 0} gives an empty list. Checking both on the same bytes shows that the refusal comes from the pair rule and not from a range that does not fit. The pair {0, 8} covers a zero count. The pair {3, 8} needs bytes up to 14 in a 12-byte buffer, so it confirms that the ordinary bounds check still applies once a pair is present.

The last case is a pair cut off by the end of the buffer. At position 8 the count reads as the non-zero value 0x00060005, but the offset would start at byte 12 and therefore reads as 0, so present() is false. The behaviour under test already exists, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bounds-checked primitives that M2 reading builds on. readArray decodes a count of
- * little-endian values or raw fixed-size records from an offset, readString reads up to a length
+ * little-endian values or raw fixed-size records from an offset, readPresentArray does the same
+ * for a count/offset pair but takes offset 0 to mean no list, readString reads up to a length
  * and stops at a NUL, and M2Fields reads scalars from a byte span. Reads that would pass the end
  * of the buffer, including offsets near the top of the 64-bit range, give an empty result or zero
  * instead of failing.
@@ -54,6 +55,24 @@
     EXPECT_EQ(records[1], (varnu::M2Record<3>{9, 8, 7}));
 }
 
+TEST(M2ReadPresentArray, ReadsTheListOfAPairUnlessItsOffsetIsZero) {
+    // A pair with count 2 and offset 8, then the two values that it names.
+    const std::vector<uint8_t> buffer = {2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 6, 0};
+    const varnu::M2Fields f(buffer);
+    EXPECT_EQ(f.pair(0).count, 2u);
+    EXPECT_EQ(f.pair(0).offset, 8u);
+    EXPECT_EQ(varnu::readPresentArray<uint16_t>(buffer, f.pair(0)), (std::vector<uint16_t>{5, 6}));
+    // Offset 0 is an ordinary position for readArray, but names no list in a pair.
+    EXPECT_EQ(readArray<uint16_t>(buffer, 0, 2), (std::vector<uint16_t>{2, 0}));
+    EXPECT_TRUE(varnu::readPresentArray<uint16_t>(buffer, {2, 0}).empty());
+    EXPECT_TRUE(varnu::readPresentArray<uint16_t>(buffer, {0, 8}).empty());
+    // Three values from offset 8 would need 14 bytes, and the buffer has 12.
+    EXPECT_TRUE(varnu::readPresentArray<uint16_t>(buffer, {3, 8}).empty());
+    // The count at 8 is inside the buffer, but the offset at 12 is not and reads as 0.
+    EXPECT_EQ(f.pair(8).count, 0x00060005u);
+    EXPECT_FALSE(f.pair(8).present());
+}
+
 TEST(M2ReadString, StopsAtNulLengthOrBufferEnd) {
     const std::vector<uint8_t> buffer = {'R', 'a', 'b', 0, 'x', 'y', 'z'};
     EXPECT_EQ(readString(buffer, 0, 7), "Rab");
